Several cluster visibility tests run more than one search on the same record, so a check can pass on results left by the previous search. The box search over a tree without nodes, for example, expects the flags that the point search has just set. The tests should fail when a search does nothing or keeps leftovers: in the four-viewpoint, mirror, node-less tree and array-reuse tests, the expected result must hold whatever the record held before. The array-reuse test should also cover the cluster flags' storage and use its box query's answer, which it currently discards.

A ClusterVisibility record is meant to be reused: a search writes its result into the same arrays that hold the previous one. A test that searches twice on one record therefore has to ask whether its second expectation could already be true before the second search runs. In several places here it could, and then the check says little about the search it follows.

The clearest case is TreeWithoutNodesShowsEveryCluster. The point search sets the cluster flags to {1, 1}, and the box search then runs on the same record and is expected to give {1, 1}. If find_visible_clusters_from_box returned without touching the record, the present check would still compare {1, 1} with {1, 1} and pass. I give the box search a record of its own, made from visibility.tree. Flags in a new record are probably cleared, though I still have to confirm that in init_cluster_visibility; if so, a search that does nothing leaves {0, 0} there and the check fails. The box query can be repeated on the new record, because box_touches_visible_leaf always answers true for a tree without a node.

I considered zeroing cluster_visible by hand between the two searches instead. That would make the test write into the result arrays and would assume that the search itself fills the flags for such a tree, rather than the initialisation. A new record needs neither and still separates the two searches.

ClusterSetsFromFourViewpoints has a milder form of the problem. It runs its cases in one fixed order, and the last set, {1, 0, 1, 1}, follows {1, 0, 1, 0}. Two of its three set flags are thus already set when the search starts, so only cluster 3 has to be newly found. Running each case after each case, itself included, removes this dependence on order: the same viewpoint now also follows {1, 0, 0, 0}, where clusters 2 and 3 must be found, and {0, 0, 1, 1}, where cluster 0 must be. In the other direction, {1, 0, 0, 0} now follows {1, 0, 1, 1}, so the flags of clusters 2 and 3 must be cleared. The failure message names both viewpoints, since the pair is what matters.

The mirror test has the opposite weakness. Its first search runs on the fixture's untouched record, so the expected 0 for cluster 3 shows that the search does not reach B, but not that it would clear B. I first run the main view from the corridor, whose expected set is {0, 0, 1, 1}, and assert that set so the starting point is certain. The mirror search must then bring cluster 3 back to 0, and B's leaf, slot 0, must no longer be visible. The outline expected in leaf slot 1 does not change, because a search should not merge its region with an older one.

SearchesReuseTheRecordsArrays reuses one record for all its cameras, yet it checks little beyond storage. From the second camera on, the point search runs over what the previous box search left, and that box spans 2000 units along x and y. Leaves kept from it would be added to reached and only help the total pass 100. I run the same point search on a new record for each camera and require the same reached leaves, cluster flags and bounds. I then count from the new record, so that leftovers cannot raise the total.

I do not compare the leaf_slots vectors directly. The bounds of a ScreenOctagon mean something only while visible is set, so a reused record may rightly keep old bounds in a slot it did not reach. A small helper collects just the visible flags, and those must match exactly.

The same test calls touches after the box search and ignores the answer. The cameras stand inside rooms of the grid, so they are inside the searched box and see it everywhere. The queried box, from 100 to 120 along x and y, should lie in the first room, so the answer has to be true. The storage checks cover leaf_slots, portal_slots and walk_stack but not cluster_visible, although the searches are supposed to allocate nothing, so I pin its data pointer as well. The new records allocate, but that does not affect the pointers taken from the reused one.

@@ -24,6 +24,14 @@
 ClipMatrix view_from(const Vec3& eye, float yaw) { return test::camera_clip_matrix({eye, yaw, 0}, kFov, 640, 480); }
 
 std::vector<std::uint8_t> clusters(const ClusterVisibility& visibility) { return visibility.cluster_visible; }
+
+// Which leaves the last search reached, 1 or 0 per leaf. The bounds of an unreached leaf's slot
+// mean nothing, so two records are compared by these flags and not by their slots.
+std::vector<std::uint8_t> reached_leaves(const ClusterVisibility& visibility) {
+  std::vector<std::uint8_t> reached;
+  for (const VisibilitySlot& slot : visibility.leaf_slots) reached.push_back(slot.visible ? 1 : 0);
+  return reached;
+}
 
 std::array<Vec3, 8> corners_of(const Box3& b) {
   std::array<Vec3, 8> out;
@@ -88,7 +96,13 @@
       // Outside every room: every cluster with a leaf.
       {"in the bend outside the rooms", {250, 300, 50}, kFacingPlusY, {1, 0, 1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(seen_from(c.eye, c.yaw), c.clusters) << c.where;
+  // Each search runs after each of them, so that no set rests on what the record held before.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      seen_from(before.eye, before.yaw);
+      EXPECT_EQ(seen_from(c.eye, c.yaw), c.clusters) << c.where << "; searched before: " << before.where;
+    }
+  }
 }
 
 TEST_F(LShapedRooms, CameraInARoomStartsWithTheWholeScreen) {
@@ -127,12 +141,15 @@
   const Box3 mirror{0, 80, 20, 0, 120, 60};
   const Vec3 eye{-100, 100, 50};
   const ClipMatrix view = view_from(eye, kFacingPlusX);
+  // The record still holds B from a main view in the corridor; the mirror search clears it.
+  ASSERT_EQ(seen_from({300, 30, 50}, kFacingPlusX), (std::vector<std::uint8_t>{0, 0, 1, 1}));
   find_visible_clusters_from_box(visibility_, eye, view, mirror, kScreen);
   ScreenOctagon outline = box_visible_in_view(Box3{-0.5f, 79.5f, 19.5f, 0.5f, 120.5f, 60.5f}, eye, view);
   clip_octagon(outline, kScreen);
   EXPECT_EQ(visibility_.leaf_slots[1], outline);
   EXPECT_EQ(visibility_.cluster_visible[0], 1);
   EXPECT_EQ(visibility_.cluster_visible[3], 0);
+  EXPECT_FALSE(visibility_.leaf_slots[0].visible);
 
   // Facing away, the mirror is out of view: nothing at all.
   find_visible_clusters_from_box(visibility_, eye, view_from(eye, kFacingMinusX), mirror, kScreen);
@@ -161,8 +178,11 @@
     EXPECT_EQ(clusters(visibility), (std::vector<std::uint8_t>{1, 1}));
     EXPECT_EQ(visibility.visible_bounds, (Box3{-1000000, -1000000, -1000000, 1000000, 1000000, 1000000}));
     EXPECT_TRUE(touches(visibility, Box3{1000, 1000, 1000, 1001, 1001, 1001}));
-    find_visible_clusters_from_box(visibility, eye, view_from(eye, 0), Box3{0, 0, 0, 1, 1, 1}, kScreen);
-    EXPECT_EQ(clusters(visibility), (std::vector<std::uint8_t>{1, 1}));
+    // A record of its own: the point search has already set every flag of the first one.
+    ClusterVisibility from_box = init_cluster_visibility(visibility.tree);
+    find_visible_clusters_from_box(from_box, eye, view_from(eye, 0), Box3{0, 0, 0, 1, 1, 1}, kScreen);
+    EXPECT_EQ(clusters(from_box), (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_TRUE(touches(from_box, Box3{1000, 1000, 1000, 1001, 1001, 1001}));
   }
 }
 
@@ -171,19 +191,28 @@
   ClusterVisibility visibility = init_cluster_visibility(tree);
   const auto* leaf_slots = visibility.leaf_slots.data();
   const auto* portal_slots = visibility.portal_slots.data();
+  const auto* cluster_visible = visibility.cluster_visible.data();
   const auto* stack = visibility.walk_stack.data();
   const std::size_t stack_capacity = visibility.walk_stack.capacity();
   std::size_t reached = 0;
   for (const test::GridCamera& camera : test::room_grid_cameras(6, 5, 50, 3)) {
     const ClipMatrix view = test::camera_clip_matrix(camera, kFov, 640, 480);
     find_visible_clusters_from_point(visibility, camera.eye, view, kScreen);
-    for (const VisibilitySlot& slot : visibility.leaf_slots) reached += slot.visible ? 1 : 0;
+    // The record holds the box search of the camera before; a new one gives the same result.
+    ClusterVisibility fresh = init_cluster_visibility(tree);
+    find_visible_clusters_from_point(fresh, camera.eye, view, kScreen);
+    const std::vector<std::uint8_t> fresh_leaves = reached_leaves(fresh);
+    EXPECT_EQ(reached_leaves(visibility), fresh_leaves);
+    EXPECT_EQ(clusters(visibility), clusters(fresh));
+    EXPECT_EQ(visibility.visible_bounds, fresh.visible_bounds);
+    for (const std::uint8_t leaf : fresh_leaves) reached += leaf;
     find_visible_clusters_from_box(visibility, camera.eye, view, Box3{0, 0, 0, 2000, 2000, 128}, kScreen);
-    touches(visibility, Box3{100, 100, 10, 120, 120, 20});
+    EXPECT_TRUE(touches(visibility, Box3{100, 100, 10, 120, 120, 20}));
   }
   EXPECT_GT(reached, 100u);
   EXPECT_EQ(visibility.leaf_slots.data(), leaf_slots);
   EXPECT_EQ(visibility.portal_slots.data(), portal_slots);
+  EXPECT_EQ(visibility.cluster_visible.data(), cluster_visible);
   EXPECT_EQ(visibility.walk_stack.data(), stack);
   EXPECT_EQ(visibility.walk_stack.capacity(), stack_capacity);
 }
